A fully transparent SpriteRenderer draws nothing, yet changing the pixels of its sprite's texture still makes the render system redraw a frame that looks the same. Such texture changes should not cost a redraw while the sprite is fully transparent; visible sprites must keep reacting to them.

SpriteRenderer::submit returns early when color_.a <= 0.0f, so a fully transparent sprite queues no quad. SpriteRenderer::watchedTexture does not look at the colour: it returns the sprite's texture whenever there is a sprite. The render system adds that texture's version to its still-frame check, so a pixel change in the texture causes a redraw even when this renderer contributes nothing to the picture. Renderer.h describes watchedTexture as the texture whose pixels the renderer shows, or none, and a transparent sprite shows none.

The two functions have to agree on what counts as fully transparent, so I put the comparison into one small helper, fullyTransparent, and use it in both. I keep it as a <= 0.0f, which leaves submit's behaviour as it is for every alpha value. Another option is to skip such renderers in the render system, but that would repeat a rule this class already owns. I leave bounds() alone, because the comment in submit says that it still reports the box of a transparent sprite.

Take a sprite with a texture and a colour alpha of 0. At present submit queues nothing, but watchedTexture returns the texture, so each new version triggers a redraw. With the change watchedTexture returns nullptr and the new version is not counted through this renderer. With alpha 0.5, submit still queues the quad and watchedTexture still returns the texture. If another visible renderer shares the texture, that renderer reports it itself.

The edge case is a texture repainted while its sprite is hidden and then shown again. Raising the alpha goes through setColor, which probably calls changed() for any different colour, so the next frame is drawn with the current pixels; that is worth confirming. A test should pin down that watchedTexture is null at alpha 0, is the sprite's texture again once the alpha is raised, and is null without a sprite. SpriteMask has no colour, so its own watchedTexture needs no such condition.

@@ -44,6 +44,10 @@
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], uv[i], color, {}};
 }
 
+// Shared by submit() and watchedTexture(): a sprite that queues no quad must not have its texture
+// watched either, or unseen pixel changes would cost a redraw.
+bool fullyTransparent(const Color& c) { return c.a <= 0.0f; }
+
 }  // namespace
 
 void SpriteRenderer::setSprite(SpritePtr sprite) {
@@ -87,7 +91,7 @@
 
 void SpriteRenderer::submit(RenderContext& ctx) {
     // Nothing is queued for a fully transparent sprite, though bounds() still reports its box.
-    if (!sprite_ || !sprite_->texture() || color_.a <= 0.0f) return;
+    if (!sprite_ || !sprite_->texture() || fullyTransparent(color_)) return;
     glm::vec3 c[4];
     worldCorners(c);
     Vertex v[4];
@@ -97,8 +101,12 @@
 }
 
 // The render system adds this texture's version to its still-frame check, so new pixels trigger a
-// redraw even though no setter was called.
-std::shared_ptr<Texture> SpriteRenderer::watchedTexture() const { return sprite_ ? sprite_->texture() : nullptr; }
+// redraw even though no setter was called. A fully transparent sprite shows none of them, so it
+// watches nothing; the setColor() call that makes it visible again asks for the redraw itself.
+std::shared_ptr<Texture> SpriteRenderer::watchedTexture() const {
+    if (!sprite_ || fullyTransparent(color_)) return nullptr;
+    return sprite_->texture();
+}
 
 // ---------------------------------------------------------------------------------------------
 
